Scrolling down the dashboard's exercise tiles, opening one tile's statistics and leaving them again lands the user at the top of the list, because coming back builds a new dashboard. Someone checking several exercises in the lower rows has to scroll down again after each one. When a statistics, settings, profile or grade screen leads back to the dashboard, the tile list should stand where it was left, or as near as its present length allows. Arriving from the home page or the class list should still start at the top, as should a different sign-in.

The constructor always makes a fresh `Face_M_Detail`, hosts it with `Doors` and starts the prefetch. Nothing in it knows that the user was on a dashboard a moment ago. The screens opened from `FunOpen` receive a remove function that takes the old dashboard down, and when the user leaves a statistics screen, that screen builds a new `Show_M_Detail`. The scroll position therefore goes with the old view, and the new one presumably lays its list out at the top.

This matters most for the exercise tiles. They sit three to a row in a scrolling area, so a user with many subscriptions who compares the lower ones opens a tile, goes back and has to scroll down again for each comparison. The settings, profile and grade screens have the same problem, because they also lead back to a newly built dashboard.

Keeping the old dashboard alive behind the next screen would preserve the position, but it would go against how these controllers work: each screen removes the previous one once it is on show. A new constructor parameter is no better, because the position would have to travel through every screen in between, including the settings menu and whatever it opens. The position only has to survive from one dashboard to the next, so I keep it in this source file, in an unnamed namespace, and neither the class declaration nor any caller changes.

The position has to be taken before the next controller is built. A statistics series that is already loaded answers inside the request's constructor, so the new screen can be shown and the dashboard taken down before `new Show_M_Statistics_Exercise(...)` returns. For that reason `FunKeepPlace` runs right after the `Show_Loading::isShown()` check and ahead of the whole chain of doors. An event that the overlay turns away does not touch the kept place.

Not every door should keep a place. The home page and the class list are separate areas, and a user who later comes from one of them expects to begin at the top. `FunKeepPlace` first clears whatever was kept and then stores a new place only when `FunComesBack` says that the door's screen leads back here. If `M_ShowClass` is empty and nothing opens, clearing is harmless, because the next door taken on the same dashboard reads the list again. The same holds when a statistics load fails and the dashboard stays in use.

The stored value is the list's own `y`, together with `Var_Basic::User_Session`. The settings menu can sign the user out, and another account's dashboard should not open halfway down because of what the previous user did. Comparing the session covers that case. A session renewed for the same account would also send the user to the top, which is today's behaviour and an acceptable result. `FunReturnToPlace` takes the kept value out with `std::exchange`, so one departure affects at most one new dashboard.

The list can be shorter on return, and the position may have been read while the list was pulled past its end. The new list's `y` straight after `FunHost` is taken as the top, and the kept value is clamped between that top and the top minus the scroll range, which is `num_ShowDetail_Height` minus `num_ShowMask_Height`. Suppose the content is 900 high, its window is 600, the top is 0 and the user leaves with the list at -250. Under the present lines the new list stays at 0. Under the new ones the range is 300, so -250 lies within bounds and is restored. If the content has shrunk to 700 by then, the range is 100 and the list stops at -100, its last full window, so no empty space shows below the tiles.

When the content fits its window, the range is not positive. `FunKeepPlace` then stores nothing and `FunReturnToPlace` leaves the list alone, and neither of them asks the view for `list()`. That suits a short dashboard, which has no position worth keeping. It also avoids an unnecessary lookup, since `SymbolScreen` warns when a symbol lacks a requested part.

Two assumptions about the view still have to be checked. The first is that `FunShow` has set both heights and placed the list by the time `FunHost` returns. The second is that `move_Detail` scrolls by moving the object that `list()` gives and starts its next drag from that object's current `y`. Both are probably so, but if the scroller kept an offset of its own, the first drag after a return would jump.

A test should scroll a long dashboard, send `FunShowExerciseStatistics`, build a second `Show_M_Detail` and expect the same `y`. A third dashboard, built without another door in between, should stand at the top. Further cases are a departure through `FunShowHomePage`, a changed `User_Session` and a list that has lost rows. The first two should give the top, and the last should give the clamped end. The series should be loaded in at least one case, because that is where the old view disappears during `FunOpen`.

@@ -3,7 +3,8 @@
  * into the next screen. The constructor hosts the view with the Doors list, then FunNetPrestrain
  * builds one request per series and per subscribed exercise. FunOpen later builds the chosen
  * controller, mostly beside this one under the same parent, and hands it the guarded remove
- * function that takes the dashboard down once the new screen shows.
+ * function that takes the dashboard down once the new screen shows. Coming back builds a new
+ * dashboard, so the place of the tile list is kept here in between and given to the next one.
  */
 #include "Mine/Show/Show_M_Detail.h"
 
@@ -22,13 +23,17 @@
 #include "Mine/Var_Mine.h"
 #include "Public/Face/FaceEvent.h"
 #include "Public/Show/Show_Loading.h"
+#include "Public/Var/Var_Basic.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // A new door needs its entry here and a branch in FunOpen; an event that matches no branch there
-// does nothing.
+// does nothing. A door whose screen does not lead back to the dashboard is also named in
+// FunComesBack.
 const QStringList Show_M_Detail::Doors = {
     FaceEvent::FunShowSet,
     FaceEvent::FunShowSetInformation,
@@ -41,11 +46,57 @@
     FaceEvent::FunShowHomePage,
 };
 
+namespace {
+// Where the tile list stood when the dashboard was left, and the sign-in that left it.
+struct ListPlace
+{
+    QString session;
+    qreal y = 0;
+};
+std::optional<ListPlace> s_place;
+
+// The home page and the class list are areas of their own: from them the dashboard starts at the
+// top. The screens behind the other doors lead back to it.
+bool FunComesBack(const QString &door)
+{
+    return door != FaceEvent::FunShowClass && door != FaceEvent::FunShowHomePage;
+}
+
+// How far the list can scroll up; not positive when the content fits its window.
+double FunScrollRange(const Face_M_Detail *view)
+{
+    return view->num_ShowDetail_Height - view->num_ShowMask_Height;
+}
+
+void FunKeepPlace(const QString &door, const Face_M_Detail *view)
+{
+    s_place.reset();
+    if (!view || !FunComesBack(door) || FunScrollRange(view) <= 0)
+        return;
+    if (const DisplayObject *list = view->list())
+        s_place = ListPlace{Var_Basic::User_Session, list->y()};
+}
+
+// Used once, on a view just shown, whose list still stands at its top. The list may have become
+// shorter since, so the place is held within what it can scroll now.
+void FunReturnToPlace(const Face_M_Detail *view)
+{
+    const std::optional<ListPlace> place = std::exchange(s_place, std::nullopt);
+    if (!place || !view || place->session != Var_Basic::User_Session || FunScrollRange(view) <= 0)
+        return;
+    if (DisplayObject *list = view->list()) {
+        const qreal top = list->y();
+        list->setY(std::clamp<qreal>(place->y, top - FunScrollRange(view), top));
+    }
+}
+}
+
 Show_M_Detail::Show_M_Detail(RemoveFunction removePrevious, QObject *parent)
     : ScreenController(std::move(removePrevious), parent)
 {
     sprite_Detail = new Face_M_Detail;
     FunHost(sprite_Detail.data(), Doors);
+    FunReturnToPlace(sprite_Detail.data());
     FunNetPrestrain();
 }
 
@@ -69,6 +120,9 @@
     // the dashboard takes no order.
     if (Show_Loading::isShown())
         return;
+    // Before anything opens: a series loaded already shows its screen, and takes this view down,
+    // while its controller is still being built.
+    FunKeepPlace(door, sprite_Detail.data());
     // The class and home page doors also need their opener in Var_Mine to be set; while it is
     // empty, the event falls through the chain and nothing opens. The entry kind given to the
     // profile and grade screens makes them return to a new dashboard, not to the settings menu.
